When a beam text is not valid JSON, the refusal's column counts bytes, so Chinese names or a byte order mark earlier on the line push it too far right. Give the column in characters, as an editor shows it, so users can find the mistake.

When the parse fails on syntax, `ParseBeamJson` turns the parser's byte position into a line and a column, and its comment promises the place "as an editor counts it". The line keeps that promise, because it counts newlines. The column does not: it is `at + 1` on the first line and `at - lineStart` on later ones, and both are byte distances. The two agree for ASCII text, but a version 2 beam carries free-form names, which are probably often Chinese, and each such character takes three bytes in UTF-8.

Take the single line `{"name": "恒载" x}`, where the parser stops at the `x`, the 19th byte. `at` is 18, so the present column is 19, while an editor shows the `x` in column 15. The new code looks at the 18 bytes before it, skips the four continuation bytes and returns 14 + 1 = 15. A byte order mark causes a similar shift on the first line: for a mark followed by `{x`, with the stop at `x`, `at` is 4 and the column is 5 today, but it becomes 2.

I count the bytes before `at` that are not of the form 10xxxxxx, which is enough to count UTF-8 characters without decoding them. Converting the text to wide characters would cost a copy and need its own handling of malformed input. I put the calculation in a small helper because the line start, the mark and the count belong together, and because cutting the text at `at` first removes the special case for `at == 0`. The mark is skipped only when no newline precedes `at`, since it can only stand at the start of the text. If the text is malformed UTF-8, the result is still at least 1.

The line number, the `NotJson` code and the use of `have` and `need` stay as they are, and an ASCII line without a mark gets the same column as before. Tests should pin down an error after Chinese text on the first line and on a later line, one after a byte order mark, and one on an ASCII line directly after a newline. They should also cover a text that ends too early, where `at` may equal `text.size()`.

@@ -258,6 +258,22 @@
 
 namespace {
 
+// The column, from 1, of the byte at `at` in its line, in characters: a
+// UTF-8 character of several bytes takes one column, and a byte order mark
+// at the start of the text, which an editor does not show, takes none.
+std::size_t ColumnAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, at);
+    if (const std::size_t newline = before.rfind('\n'); newline != std::string_view::npos) {
+        before.remove_prefix(newline + 1);
+    } else if (before.starts_with(kByteOrderMark)) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    const auto characters = std::count_if(before.begin(), before.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(characters) + 1;
+}
+
 // Parses the text and checks its format; `version` is 1 or 2 on success.
 Status ParseBeamJson(std::string_view text, Json& doc, int& versionOut) {
     Builder builder(doc);
@@ -268,9 +284,7 @@
         const std::size_t at = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
         const auto line =
             std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-        const std::size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t column =
-            lineStart == std::string_view::npos || at == 0 ? at + 1 : at - lineStart;
+        const std::size_t column = ColumnAt(text, at);
         return Status{.code = Code::NotJson,
                       .have = static_cast<int>(line),
                       .need = static_cast<int>(column)};
